The date text and the date-time text each decide separately which template applies. Both compare the date's year with the current year, pick a template name, look up the month's names and check that neither is missing. The plain and zero-padded placeholders for day, month, hour, minute and second are also spelled out one by one. A change to either rule has to be repeated by hand, and the copies can drift apart. State the template choice once and the plain-and-padded rule once, and keep the produced text the same, including the empty and numeric fallbacks.

Both display functions start with the same steps. After `templates_of` succeeds, each computes `this_year` by comparing the date's year with `current_year(engine)`, chooses one of two template names, fetches the month names for `templates.language`, and tests `!pattern || !names`. The real differences are the pair of template names, where the date comes from, and the fallback text. Everything else is a copy, so a change to how the date's year is compared with the current year has to be made in two places, and nothing would point out a forgotten one.

The second repetition is in the placeholders. `fill_date` handles `{day}` and `{month}`, then `{day_pad}` and `{month_pad}`, with `std::to_string` for the plain form and `fmt::format("{:02}", ...)` for the padded one. The date-time function does the same for second, minute and hour. That is ten `replace_all` calls for a single rule: a number has a plain form and a form padded to two digits under the same name with `_pad` added. A mistyped key in one of them would leave a raw placeholder in the output without any error.

For the first part I want a helper, `layout_for`, that takes the templates already found, the date and the two template names. It returns the pattern with the month names, or nothing when either is missing. Each public function then names its own two templates and its own fallback, and those are the parts that really belong to it. The current-year comparison and the missing-value test each exist once.

I leave the `templates_of` call and its `if (!templates.date) return {};` in the public functions. Moving them into the helper looks tempting, because those two lines are also repeated. However, there are two different kinds of absence here: no templates at all gives an empty string, while a missing pattern or missing month names gives numeric text. One empty optional cannot carry both meanings, and an extra status value would cost more than the two repeated lines. With the early return kept outside, an empty result from `layout_for` always means the numeric fallback.

Merging the two public functions into one with an optional time of day is another possibility, but I reject it. The fallbacks differ: the date-time one adds spaces, the clock reading and the fraction, while the date one puts the offset directly after the date. A merged function would branch at almost every step. `calendar_items.cpp` calls both functions by name, so their signatures have to stay as they are in any case.

The helper's result holds a pointer to the pattern, not a copy. `template_named` already returns a pointer to the stored template, and each caller makes its own working string from it before filling. Keeping the pointer means the template is still copied once per call. It is used only inside the call that obtained it, so its lifetime is no more delicate than that of the `pattern` variable it replaces.

For the placeholders I add `fill_number`, which takes the bare name and the value and fills both forms. This changes the order of some replacements: `{day_pad}` is now filled before `{month}`, and `{second}` before `{minute_pad}`. The order makes no difference among these, because each inserted value consists only of digits and none of the keys contains a digit, so a replacement can neither create nor destroy another key. The closing brace also keeps `{day}` from matching inside `{day_pad}`, and I keep the comment that says so, next to the code it now describes.

The order does matter around the month names, because those are configuration text. Today the day and month numbers are filled before `{month_long}` and `{month_short}`, and `{year}` and `{timezone}` follow them. I keep that sequence, and the time fields are still filled before `fill_date` runs. The year stays a direct `replace_all`, since it has no padded form here and giving it one would be a new feature.

Take 7 March 2024 with the clock in 2024 and a `current_year` template of `{day} {month_long}`, where the month's long name is "March". The present code picks `current_year` and gives "7 March", and the new code does the same through `layout_for`. For a date-time at 09:05:00 with the template `{hour}:{minute_pad} {day_pad}/{month_pad}`, both versions give "9:05 07/03". If the template is absent, both go to the numeric text. A leap second still fills as 60, because `second` is computed with `leap` before any placeholder is touched.

Tests should pin down the output on both sides of the year boundary with a fixed clock, for dates and for date-times, so that a swapped pair of template names shows up. A template that uses the plain and padded forms of each number together, with single-digit values, covers `fill_number`. Separate cases should cover a missing pattern, a missing month list and a configuration without templates, because these must keep giving the numeric text in the first two cases and an empty string in the last.

@@ -71,6 +71,22 @@
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
+// What a date is printed with: the pattern chosen for its year and its month's names.
+struct Layout {
+  const std::string* pattern;  // points into the engine's format map, as `Templates::date` does
+  MonthNames names;
+};
+
+// Nothing when the pattern or the month's names are missing; the caller then prints numeric text.
+std::optional<Layout> layout_for(const CalcEngine& engine, const Templates& templates, const CalendarDate& date,
+                                 const char* this_year_name, const char* other_year_name) {
+  const bool this_year = static_cast<int>(date.year()) == current_year(engine);
+  const std::string* pattern = template_named(templates, this_year ? this_year_name : other_year_name);
+  const auto names = month_names(engine, templates.language, static_cast<unsigned>(date.month()));
+  if (!pattern || !names) return std::nullopt;
+  return Layout{pattern, *names};
+}
+
 std::string offset_text(int32_t minutes) {
   const char sign = minutes < 0 ? '-' : '+';
   // Widened before negation, since the lowest int32_t has no positive counterpart. An offset of
@@ -90,14 +106,16 @@
   return fmt::format(".{:09}", nanoseconds);
 }
 
-// The braces are part of each key, so replacing "{day}" leaves "{day_pad}" intact.
+// Fills both forms of a number: for "day", "{day}" gets 7 and "{day_pad}" gets 07. The braces are
+// part of each key, so replacing "{day}" leaves "{day_pad}" intact.
+void fill_number(std::string& text, const std::string& name, uint32_t value) {
+  replace_all(text, "{" + name + "}", std::to_string(value));
+  replace_all(text, "{" + name + "_pad}", fmt::format("{:02}", value));
+}
+
 void fill_date(std::string& text, const CalendarDate& date, const MonthNames& names, const TimeOffset& zone) {
-  const auto day = static_cast<unsigned>(date.day());
-  const auto month = static_cast<unsigned>(date.month());
-  replace_all(text, "{day}", std::to_string(day));
-  replace_all(text, "{month}", std::to_string(month));
-  replace_all(text, "{day_pad}", fmt::format("{:02}", day));
-  replace_all(text, "{month_pad}", fmt::format("{:02}", month));
+  fill_number(text, "day", static_cast<unsigned>(date.day()));
+  fill_number(text, "month", static_cast<unsigned>(date.month()));
   replace_all(text, "{month_long}", names.long_name);
   replace_all(text, "{month_short}", names.short_name);
   replace_all(text, "{year}", std::to_string(static_cast<int>(date.year())));
@@ -110,12 +128,10 @@
                               const TimeOffset& zone) {
   const Templates templates = templates_of(engine, language);
   if (!templates.date) return {};
-  const bool this_year = static_cast<int>(date.year()) == current_year(engine);
-  const std::string* pattern = template_named(templates, this_year ? "current_year" : "full_date");
-  const auto names = month_names(engine, templates.language, static_cast<unsigned>(date.month()));
-  if (!pattern || !names) return format_iso_date(date) + offset_text(zone.offset);
-  std::string text = *pattern;
-  fill_date(text, date, *names, zone);
+  const auto layout = layout_for(engine, templates, date, "current_year", "full_date");
+  if (!layout) return format_iso_date(date) + offset_text(zone.offset);
+  std::string text = *layout->pattern;
+  fill_date(text, date, layout->names, zone);
   return text;
 }
 
@@ -123,10 +139,8 @@
                                    const CalendarDateTime& local, const TimeOffset& zone) {
   const Templates templates = templates_of(engine, language);
   if (!templates.date) return {};
-  const bool this_year = static_cast<int>(local.date.year()) == current_year(engine);
-  const std::string* pattern = template_named(templates, this_year ? "current_year_with_time" : "full_date_time");
-  const auto names = month_names(engine, templates.language, static_cast<unsigned>(local.date.month()));
-  if (!pattern || !names) {
+  const auto layout = layout_for(engine, templates, local.date, "current_year_with_time", "full_date_time");
+  if (!layout) {
     return format_iso_date(local.date) + " " + format_time_of_day(local) + fraction_text(local.nanoseconds) + " " +
            offset_text(zone.offset);
   }
@@ -136,14 +150,11 @@
   const uint32_t hour = local.seconds / 3600;
   const uint32_t minute = local.seconds / 60 % 60;
   const uint32_t second = local.seconds % 60 + leap;
-  std::string text = *pattern;
-  replace_all(text, "{second_pad}", fmt::format("{:02}", second));
-  replace_all(text, "{minute_pad}", fmt::format("{:02}", minute));
-  replace_all(text, "{hour_pad}", fmt::format("{:02}", hour));
-  replace_all(text, "{second}", std::to_string(second));
-  replace_all(text, "{minute}", std::to_string(minute));
-  replace_all(text, "{hour}", std::to_string(hour));
-  fill_date(text, local.date, *names, zone);
+  std::string text = *layout->pattern;
+  fill_number(text, "second", second);
+  fill_number(text, "minute", minute);
+  fill_number(text, "hour", hour);
+  fill_date(text, local.date, layout->names, zone);
   return text;
 }
 
